When a tray menu item cannot be picked in the no-tray end-to-end test, the failure is recorded but the test carries on into the next wait. That wait then fails as well and hides the real cause. A failed pick should end the test there and say which step failed.

`pickFromTrayMenu` is a lambda that returns nothing and checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, which here is the lambda. All three calls are bare statements, so the test body never learns that the pick failed and goes straight on to wait for the pick's effect.

Take the path `Recent Rewrites`, `Improve Prompt: ` and suppose the second item never shows. Today the lambda records a failure with that title and returns, and the test still waits for the HUD to read `Copied to clipboard`. That wait probably runs to its timeout and adds a second failure about the HUD, which is only a consequence of the first. The quit pick has the same problem: if it fails, `waitForFinished` can wait the full `conditionTimeoutMs`, 30000 ms, for a program that nobody told to quit. With the new lambda, the same missing item yields an assertion failure reading `could not click the menu item Improve Prompt: `, and the `ASSERT_TRUE` around the call ends the test before the HUD wait starts. When every click succeeds, as with `Undo Last Replace` on a working menu, the result is a success and the test proceeds as it does now.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be the smaller change. I prefer returning `::testing::AssertionResult`, because the pick then reads like the steps around it, a condition checked by `ASSERT_TRUE`, and the outcome is the lambda's own return value instead of a side effect the caller has to remember to look for. A plain `bool` would lose the step that failed, whereas `AssertionResult` carries a message for the window, the menu bar and each popup title.

The steps and their order stay the same, and the loop still stops at the first title that cannot be clicked. The lambda gets an explicit return type for clarity, not from need: streaming into `AssertionFailure()` gives a reference while `AssertionSuccess()` gives a value, but return type deduction drops the reference, so both would deduce to `AssertionResult`. The braced lists sit inside the call's parentheses, so the comma in the two-item path does not split the macro argument. No new include is needed, because these names come with GoogleTest, and the test's existing checks already cover the successful picks.

@@ -38,21 +38,28 @@
         return program.runSecondCopy({}) == 0 &&
                program.waitForState([](const QJsonObject& state) { return flag(state, "windowActive"); });
     };
-    const auto pickFromTrayMenu = [&](const QStringList& path) {
-        ASSERT_TRUE(bringWindowBack());
-        ASSERT_TRUE(program.clickMenuItem(QStringLiteral("menuBar"), QStringLiteral("Tray Menu")));
+    const auto pickFromTrayMenu = [&](const QStringList& path) -> ::testing::AssertionResult {
+        if (!bringWindowBack()) {
+            return ::testing::AssertionFailure() << "could not bring the window to the front";
+        }
+        if (!program.clickMenuItem(QStringLiteral("menuBar"), QStringLiteral("Tray Menu"))) {
+            return ::testing::AssertionFailure() << "could not click Tray Menu in the menu bar";
+        }
         for (const QString& title : path) {
-            ASSERT_TRUE(program.clickMenuItem(QStringLiteral("popup"), title)) << title.toStdString();
+            if (!program.clickMenuItem(QStringLiteral("popup"), title)) {
+                return ::testing::AssertionFailure() << "could not click the menu item " << title.toStdString();
+            }
         }
+        return ::testing::AssertionSuccess();
     };
-    pickFromTrayMenu({QStringLiteral("Undo Last Replace")});
+    ASSERT_TRUE(pickFromTrayMenu({QStringLiteral("Undo Last Replace")}));
     ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
         return text(state, "hud") == QLatin1String("Undid last replace");
     })) << program.output().toStdString();
     ASSERT_TRUE(editor.saveAndWaitForText(original));
     screenshot(QStringLiteral("app-no-tray-undo"));
 
-    pickFromTrayMenu({QStringLiteral("Recent Rewrites"), QStringLiteral("Improve Prompt: ")});
+    ASSERT_TRUE(pickFromTrayMenu({QStringLiteral("Recent Rewrites"), QStringLiteral("Improve Prompt: ")}));
     ASSERT_TRUE(program.waitForState([](const QJsonObject& state) {
         return text(state, "hud") == QLatin1String("Copied to clipboard");
     })) << program.output().toStdString();
@@ -67,7 +74,7 @@
                text(state, "hud").startsWith(QLatin1String("Tavlen Text keeps running"));
     })) << program.output().toStdString();
     screenshot(QStringLiteral("app-no-tray-closed"));
-    pickFromTrayMenu({QStringLiteral("Quit Tavlen Text")});
+    ASSERT_TRUE(pickFromTrayMenu({QStringLiteral("Quit Tavlen Text")}));
     ASSERT_TRUE(program.process().waitForFinished(apptest::conditionTimeoutMs))
         << program.output().toStdString();
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
